The fast-mode tests for named points move the inner cuts of one hand-written three-piece plan, and the only refusal they check is two cuts landing on the same keyframe. Please extend them to cover a video with no listed keyframes, a first keyframe that lies after the start of the file, a cut equally far from two keyframes, and a cut whose nearest keyframe is the file's start, which leaves the first piece empty. A plan built from a list with a lead-in should also be snapped, so that we know pieces and tags still match in number.

The table behind inner_cuts_on_nearest_keyframes varies the keyframes, but the row for cuts already on keyframes and the row for two cuts on one keyframe both describe the same three pieces, cut at 2.3 and 5.7. That is enough to show that cuts stay put or collide. It says nothing about the edges of the keyframe list, and it never passes a plan that came out of plan_from_cut_list to the snap. The class comment reflects this, since it describes the last test as working on a ready plan.

These edges are promised behaviour. The header of snap_list_to_keyframes says that a plan is unchanged and usable when no keyframes were listed, and that it is not usable when a piece would be left empty. The header of nearest says that the earlier of two equally distant keyframes wins. A regression in any of these could give an empty output file or move a cut to the wrong picture, so the tests should pin them down.

Two of the cases fit the existing table, because they need only different keyframes. With an empty list, the expected text is still "0-2.3 2.3-5.7 5.7-10", usable is true and the note is empty, because nothing moved and nothing was refused. With keyframes at 1, 2.3 and 5.7, both inner cuts already lie on keyframes, so the text is the same. That second row guards the start at 0. Code that also snapped the first piece's start would move it to 1, whereas the existing row with keyframes 0, 2.3 and 5.7 cannot reveal this, because its first keyframe is exactly the start.

The other cases need different plans. I could add a column of cuts to the table, but then every existing row would have to repeat the cuts at 2.3 and 5.7 for the sake of two new cases. Separate slots leave those rows alone, and they let me build the plans from a CutList, which is the combination that is missing. Both slots have to be declared in the class, and the class comment has to change, because the last test no longer works on a ready plan.

For the combined case I take points at 5 and 60 in a file of 300 s. The plan is then 0-5, 5-60 and 60-300, with an unnamed lead-in first. keyframe_query_times for this untrimmed plan should return 5 and 60, the starts of the pieces after the first. With keyframes at 0, 4, 6, 50 and 61, the cut at 5 is 1 s from both 4 and 6, so it goes to 4, and the cut at 60 goes to 61. The result is "0-4 4-61 61-300". I use whole numbers on purpose: both distances are exactly 1 in a double, so the tie is real and does not depend on rounding.

The same slot compares the number of snapped pieces with the number of tags. ListSnap carries a plan but no tags, so the titles can only be matched to the snapped pieces by position. If the snap ever dropped or merged a piece, the titles after it would shift, and a comparison of the bounds alone would not explain why that matters.

The refusal case uses points at 0 and 2 in a file of 10 s, with keyframes at 0 and 6. The cut at 2 is 2 s from 0 and 4 s from 6, so it lands on 0 and the first piece would run from 0 to 0. There is only one inner cut here, so this differs from the present refusal row, where 2.3 and 5.7 meet at 4. A check that only compared inner cuts with each other would miss it.

For that refusal I check that usable is false and that a note is given, but not its wording. The existing message speaks of two cuts on one keyframe. It is probably reused here, but the header promises only a reason, so an exact text would be a guess. I also leave the refused plan's contents unchecked, in line with the existing test, which compares the plan only when the snap is usable.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-// The first two tests turn a CutList into pieces with parallel tags; the last one takes a ready
-// plan and moves its inner cuts. Tables in the _data slots feed the slots of the same name, row by
-// row.
+// The first two tests turn a CutList into pieces with parallel tags; the others move inner cuts
+// onto keyframes, those of a ready plan or of one made from a list. Tables in the _data slots feed
+// the slots of the same name, row by row.
 class TestListPlan : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,8 @@
     void album_tags_on_every_track();
     void inner_cuts_on_nearest_keyframes_data();
     void inner_cuts_on_nearest_keyframes();
+    void snapped_list_keeps_one_piece_per_tag();
+    void empty_first_piece_is_refused();
 };
 
 // The file is 300 s long in each row, which is where the last piece ends. An empty title marks a
@@ -123,6 +125,12 @@
     // No cut moves, so the snap is usable and the note stays empty.
     QTest::addRow("already on keyframes") << "0-2.3 2.3-5.7 5.7-10" << true << ""
                                           << QList<double>{0, 2.3, 5.7};
+    // Without keyframes there is nothing to snap to: the plan stays as it is and is still usable.
+    QTest::addRow("no keyframes listed") << "0-2.3 2.3-5.7 5.7-10" << true << ""
+                                         << QList<double>{};
+    // Only inner cuts move: the first piece starts at 0 although the first keyframe is at 1.
+    QTest::addRow("first keyframe after the start") << "0-2.3 2.3-5.7 5.7-10" << true << ""
+                                                    << QList<double>{1, 2.3, 5.7};
     // 2.3 and 5.7 are each 1.7 s from 4, which would leave the middle piece empty. Such cuts are
     // not merged here as snap_segments_to_keyframes does; the snap is refused.
     QTest::addRow("two cuts on one keyframe") << "0-2.3 2.3-5.7 5.7-10" << false
@@ -148,5 +156,32 @@
         QCOMPARE(plan_text(snap.plan), snapped);
 }
 
+void TestListPlan::snapped_list_keeps_one_piece_per_tag()
+{
+    CutList list;
+    list.points = {point(5, "A"), point(60, "B")};
+    const ListPlan plan = plan_from_cut_list(list, 300);
+    // The lead-in starts the file, so the cuts to look up are the starts of A and B.
+    QCOMPARE(keyframe_query_times(plan.plan, false), (QList<double>{5, 60}));
+    // 5 is as near to 4 as to 6, and the earlier keyframe wins.
+    const ListSnap snap = snap_list_to_keyframes(plan.plan, QList<double>{0, 4, 6, 50, 61});
+    QVERIFY(snap.usable);
+    QCOMPARE(plan_text(snap.plan), QString("0-4 4-61 61-300"));
+    // The snap returns no tags of its own; titles reach the moved pieces by position.
+    QCOMPARE(snap.plan.size(), plan.tags.size());
+}
+
+void TestListPlan::empty_first_piece_is_refused()
+{
+    CutList list;
+    list.points = {point(0, "A"), point(2, "B")};
+    const ListPlan plan = plan_from_cut_list(list, 10);
+    // The only inner cut is nearer to 0 than to 6, which would make the first piece 0-0.
+    const ListSnap snap = snap_list_to_keyframes(plan.plan, QList<double>{0, 6});
+    QVERIFY(!snap.usable);
+    // A reason must be given; its wording is left open here.
+    QVERIFY(!snap.note.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestListPlan)
 #include "test_list_plan.moc"
